The program that puts up the finder window for the screenshot is hard to follow and repeats itself. Show hosts the control, drives the search, prints the ready line and waits, all in one body. The button click message is spelled out three times, finding and selecting a tree item twice, and printing a failure and returning 1 three times. Please remove this repetition and make Show read as a short sequence of steps, so that the pictured state can be changed safely. The messages, exit codes, ready line and resulting window must stay as they are.

Show does several unrelated jobs in one body. It looks up ATL's entry points, hosts the control, drives the finder to the state worth photographing, reports the window's place on standard output, and then keeps the window up. The middle part is the one a maintainer is most likely to touch, because it decides what the picture shows. Today it sits between the hosting code and the RECT arithmetic, with nothing but a blank line and one comment to mark where it starts and ends.

Inside that part the same phrases recur. Sending BM_CLICK to Control(view, id) with two zero arguments is written out for kIdShowProcedures, kIdSearch and kIdExpand, and the id is the only thing that differs. Finding a tree item by its text and selecting it happens twice, once through a local variable named project and once nested in a single call. That variable is used for nothing but the selection, so the two forms mean the same thing and only look different.

The failure exits repeat as well. For a missing ATL container, for a control that cannot be hosted and for a DLL that does not register, the code prints one line to stderr and returns 1. I want one function, Fail, that takes the message, prints it with a line break and returns 1, so that each of these places becomes a single return statement. Because Fail returns the code and does not call exit, the locals of Show and main are still destroyed on the way out, as they are now. That matters here, since main holds a COM apartment and a loaded server.

For the clicks I choose ClickButton, which takes the view and a control id, and for the selections SelectTreeItem, which takes the tree and a text. Both are thin, but they let the search sequence read as what a user does. The sequence itself moves into SearchSample, which needs only the view because it can get the tree from kIdTreeView1. The report moves into PrintReady, which needs only the window. Show then calls these two after the finder has been given its IDE.

It is tempting to put PumpMessages into ClickButton, because two of the three clicks are followed by it. I decide against that. The click on kIdShowProcedures is followed directly by SetFocus on the combo box, with no pump between them, and a hidden pump would change when queued messages run. Keeping the pumps explicit in SearchSample preserves the present order and leaves it visible to whoever adds a step. SelectTreeItem does not pump either, for the same reason: the last selection is followed by TreeView_EnsureVisible before the queue is drained.

Another option is to put the click and the selection next to ClickTreeItem and Control in window_support.h, where the hosted-window tests could share them. That would widen a shared header for the sake of one small program, and ClickTreeItem already serves tests that need a real mouse click. Functions local to this file's unnamed namespace are enough. I also leave the waiting loop in Show, because it appears once and belongs with the seconds parameter and the lifetime of host.

One edge case is a text that is not in the tree. FindTreeItem returns nullptr when there is no such item, and today that value goes straight into TreeView_SelectItem, for L"Ledger" as well as for L"Private Sub ShowBalance()". SelectTreeItem passes it on in the same way, so a changed sample group would still give a picture with no such item selected. Turning that into a failure would be a change of behaviour, and it does not belong in this clean-up.

A failure shows that the output stays the same. If server.Register() fails, the present code writes "Tessaly.dll does not register" and a line break to stderr, and main returns 1. With Fail, the message is passed without its line break, the format "%s\n" adds it back, and main returns the 1 that Fail gives. The bytes and the exit code are identical. The same holds for the two messages in Show, whose return value main receives as result.

The ready line can be checked the same way. For a window whose rectangle has left 40, top 40, right 500 and bottom 460, the present code prints "ready 40 40 460 420", since it subtracts left from right and top from bottom. PrintReady makes the same GetWindowRect call with the same format string and the same subtractions, so it prints the same text. The fflush has to move along with the printf: the program goes on to wait with its window up, and a reader on a pipe would otherwise probably not see the line until the program ends.

SelectTreeItem takes a const std::wstring reference, matching the parameter of FindTreeItem. The type already arrives through the support headers, but since this file would now name it, I include <string> directly. Everything else the new functions call is already called in this file in the same way, and the tree view macros get the same arguments as before.

There is no new behaviour for a test to pin down. What is worth checking is that the program still builds, that the ready line keeps its four numbers in the same order, and that the picture still shows the Ledger project expanded with the ShowBalance procedure selected and the top of the tree in view. Comparing a screenshot taken before the change with one taken after it would cover the whole search sequence. Running the program where Tessaly.dll cannot register would cover Fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // clang-format off
 #include "com/win.h"
@@ -30,6 +31,48 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Says on standard error why there is no window to photograph, and gives the exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Clicks one of the view's buttons.
+void ClickButton(HWND view, int id) {
+  SendMessageW(Control(view, id), BM_CLICK, 0, 0);
+}
+
+// Selects the first tree item with that text.
+void SelectTreeItem(HWND tree, const std::wstring& text) {
+  TreeView_SelectItem(tree, FindTreeItem(tree, text));
+}
+
+// Brings the finder to the state the picture shows: a search done, its results opened.
+void SearchSample(HWND view) {
+  HWND tree = Control(view, kIdTreeView1);
+  ClickButton(view, kIdShowProcedures);
+  SetFocus(Control(view, kIdCombo1));
+  TypeText(L"Balance", nullptr);
+  ClickButton(view, kIdSearch);
+  PumpMessages();
+  // The first project opened all the way down, with a hit selected.
+  SelectTreeItem(tree, L"Ledger");
+  ClickButton(view, kIdExpand);
+  PumpMessages();
+  SelectTreeItem(tree, L"Private Sub ShowBalance()");
+  TreeView_EnsureVisible(tree, TreeView_GetRoot(tree));
+  PumpMessages();
+}
+
+// Tells the reader of standard output that the window is drawn, and its place on the screen.
+void PrintReady(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  std::printf("ready %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+              place.bottom - place.top);
+  std::fflush(stdout);
+}
+
 int Show(int seconds) {
   HMODULE atl = LoadLibraryW(L"atl.dll");
   auto init = Entry<BOOL(WINAPI*)()>(atl, "AtlAxWinInit");
@@ -37,8 +80,7 @@
       Entry<HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**)>(atl, "AtlAxCreateControl");
   auto getControl = Entry<HRESULT(WINAPI*)(HWND, IUnknown**)>(atl, "AtlAxGetControl");
   if (init == nullptr || create == nullptr || getControl == nullptr || init() == FALSE) {
-    std::fprintf(stderr, "ATL's container is missing\n");
-    return 1;
+    return Fail("ATL's container is missing");
   }
   com::UniqueHwnd host(CreateWindowExW(0, L"STATIC", L"Orvik Code Finder",
                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40,
@@ -47,8 +89,7 @@
   com::ComPtr<IUnknown> control;
   if (FAILED(create(L"Tessaly.udUI", host.Get(), nullptr, &container)) ||
       FAILED(getControl(host.Get(), &control))) {
-    std::fprintf(stderr, "the finder cannot be hosted\n");
-    return 1;
+    return Fail("the finder cannot be hosted");
   }
   com::ComPtr<_udUI> document;
   control.As(&document);
@@ -57,27 +98,8 @@
   document->putref_VBInstance(vbe.Get());
   PumpMessages();
 
-  HWND view = FindView(host.Get());
-  HWND tree = Control(view, kIdTreeView1);
-  SendMessageW(Control(view, kIdShowProcedures), BM_CLICK, 0, 0);
-  SetFocus(Control(view, kIdCombo1));
-  TypeText(L"Balance", nullptr);
-  SendMessageW(Control(view, kIdSearch), BM_CLICK, 0, 0);
-  PumpMessages();
-  // The first project opened all the way down, with a hit selected.
-  HTREEITEM project = FindTreeItem(tree, L"Ledger");
-  TreeView_SelectItem(tree, project);
-  SendMessageW(Control(view, kIdExpand), BM_CLICK, 0, 0);
-  PumpMessages();
-  TreeView_SelectItem(tree, FindTreeItem(tree, L"Private Sub ShowBalance()"));
-  TreeView_EnsureVisible(tree, TreeView_GetRoot(tree));
-  PumpMessages();
-
-  RECT place{};
-  GetWindowRect(host.Get(), &place);
-  std::printf("ready %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
-              place.bottom - place.top);
-  std::fflush(stdout);
+  SearchSample(FindView(host.Get()));
+  PrintReady(host.Get());
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (GetTickCount64() < end) {
     PumpMessages();
@@ -95,8 +117,7 @@
   com::ComApartment apartment;
   LoadedServer server;
   if (FAILED(server.Register())) {
-    std::fprintf(stderr, "Tessaly.dll does not register\n");
-    return 1;
+    return Fail("Tessaly.dll does not register");
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
   const int result = Show(seconds);
